The window and the windows it opens should stay on the screen the player is using. Today the About, doctor and games windows are centred on the primary screen, even when the main window stands on another one. At startup, a screen barely taller than the main window leaves its caption above the top edge. A window squeezed below its minimum springs back to the design size and can hang over a screen edge. These windows should be placed on the main window's screen and, where they fit, clear of its task bar. Where there is room, they should come up where they do now.

All placement here starts from screenGeometry(). It returns what m_options.screenGeometry gives, or else the geometry of QGuiApplication::primaryScreen(). Before the main window is shown, that is a sensible answer. Afterwards it is wrong as soon as the player drags the window to a second screen, because showAboveThisWindow() centres its argument on the same rectangle.

Take two 1920 by 1080 screens side by side, with the primary one on the left and the main window on the right one. A companion window of 600 by 400 pixels is moved to 660, 340 today, which is on the left screen. The main window is disabled while the companion is open, so the player is looking at a window that does not respond while the one to deal with is elsewhere. With the right screen's geometry, which starts at x 1920, the same arithmetic gives 2580, 340.

The second weakness is in placeWindow(). It centres the outer size and then subtracts px(kAboveCentreTw) from the top, with no lower bound. The design's outer height is 8565 twips and the lift is 210. At 15 twips to the pixel, which is probably what px() uses, these are 571 and 14 pixels. On a screen 580 pixels high the present result is 9 / 2 - 14, so the top is at -10 and part of the caption lies above the screen. start() ends the program only when the window is taller than the screen, so this case does reach the player.

The third weakness is in keepSizeWithinLimits(). An outer width below 2400 twips, or 160 pixels on the same assumption, makes the window spring back to the full design width of 646. The position is left alone. A window whose corner is at x 1700 on a 1920 pixel wide screen then ends at 2346, which is 426 pixels past the right edge. The program causes that growth, so it should also take care of where the window ends up.

The cure for the first weakness belongs in screenGeometry() itself and not only in showAboveThisWindow(). The games window's code also asks screenGeometry() before it calls showAboveThisWindow(), probably to limit its size. If only the final placement changed, that window could be measured against one screen and centred on another. I therefore let screenGeometry() use the screen of the window's QWindow once the window is visible, and the primary screen until then. Startup keeps its present choice that way.

I considered QGuiApplication::screenAt() with the window's centre. It returns null when the centre lies in a gap between screens, and it needs a rule of its own for a window lying across two of them. QWindow::screen() already holds the platform's answer, and this code works with windowHandle() anyway, so it is the simpler source.

Centring and limiting need two different rectangles. If I centred on availableGeometry(), every window on a desktop with a task bar would shift by half the bar's height, although nothing was wrong there. I keep centring on the whole screen and then limit the result to the available area. On a 1920 by 1080 screen the main window still goes to 637, 240, and with an ordinary bar along the bottom the limit changes nothing.

When m_options.screenGeometry is set, its rectangle serves as both the whole screen and the usable area. Mixing it with the real screen's available area would make placement depend on the machine, which defeats the purpose of supplying a rectangle. It also means that a placement computed from a roomy supplied screen gives the same coordinates as before.

A window can be larger than the area it has to lie in, so the limit needs an order of preference. I apply the right and bottom bounds first and the left and top bounds last, which makes the upper left corner win. On the 580 pixel screen the top becomes 0 in place of -10. With a 28 pixel panel at the top, it becomes 28 and the bottom edge reaches 19 pixels below the screen. That is the better loss, because the caption stays within reach.

The limit has to count the frame, because move() places the frame's corner while size() is the client area. frameExtra() already handles this for the main window, including the fallback to the design's frame before a real one exists. The companion windows need the same calculation, so I turn its body into a function that takes any widget, and frameExtra() calls it. The centring of companions still uses their client size, as it does today; switching it to the outer size would move every one of them by half a frame for no gain.

These helpers are free functions in the anonymous namespace, since a new private member would need a declaration in the class. They take the widget, the options or plain rectangles as arguments, so they do not need access to private members. Besides the existing Qt headers they need only <algorithm>, for std::min and std::max.

In keepSizeWithinLimits() I move the window only when it is visible and has grown in at least one direction. A window cut back from above the design size gains no new overhang, so I leave its position alone. An unshown window has no place the player chose, and startup positions it anyway. The call to resize() can re-enter this function through resizeEvent(), but by then the size is within the limits, so the inner call returns early. One effect is deliberate: a window lying across two screens comes wholly onto its own screen when it springs back, if it fits there. How a window manager treats a move in the middle of a drag still has to be checked by hand.

The comment in start() promises 210 twips above the centre without exception, so it has to mention the limit. The comment in showAboveThisWindow() should say which screen is meant. The order of move(), winId(), setTransientParent() and show() stays as it is, because the transient parent has to be set before the window appears.

Tests can pin most of this through m_options.screenGeometry. A 1024 by 580 rectangle should put the main window's top at the rectangle's top, and a large one should give the unchanged centred position, also when its origin is not 0, 0. A visible window near the right edge, squeezed below the minimum width, should end with both edges inside the rectangle and at the design size. The choice between two real screens needs a platform plugin with more than one screen, so that part is probably best checked by hand.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvelin::ui {
 
 namespace {
@@ -30,6 +32,53 @@
 constexpr int kMinimumOuterWidthTw = 2400;
 constexpr int kMinimumOuterHeightTw = 360;
 constexpr int kAboveCentreTw = 210;
+
+// The screen `window` is shown on; until it is shown, the primary one.
+const QScreen* screenOf(const QWidget& window)
+{
+    if (const QWindow* own = window.windowHandle(); own != nullptr && window.isVisible())
+        return own->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen of `window` that no task bar covers. `whole` is
+// that screen's geometry; one the options give is usable throughout.
+QRect usableArea(const QWidget& window, const MainWindowOptions& options, const QRect& whole)
+{
+    if (options.screenGeometry)
+        return whole;
+    const QScreen* screen = screenOf(window);
+    return screen != nullptr ? screen->availableGeometry() : whole;
+}
+
+// What the frame of `window` adds to its client area. Before the window is
+// shown, or on a platform without frames, the design's frame stands in for
+// the real one.
+QSize frameOf(const QWidget& window)
+{
+    const QSize extra = window.frameGeometry().size() - window.geometry().size();
+    if (extra.width() > 0 || extra.height() > 0)
+        return extra;
+    return QSize(px(kDesignFrameWidthTw), px(kDesignFrameHeightTw));
+}
+
+// The upper left corner that centres `size` in `area`.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The corner nearest to `corner` that keeps a window of size `outer` inside
+// `area`. Of a window too large for it the left and top edges stay inside,
+// so that its caption can be reached.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& outer)
+{
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastLeft)),
+                  std::max(area.y(), std::min(corner.y(), lastTop)));
+}
 } // namespace
 
 MainWindow::MainWindow(ProgramFolder programFolder, Dialogs& dialogs, UrlOpener& urls, ProcessStarter& starter,
@@ -51,33 +100,28 @@
 {
     if (m_options.screenGeometry)
         return m_options.screenGeometry();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenOf(*this))
         return screen->geometry();
     return QRect(0, 0, px(kDesignOuterWidthTw), px(kDesignOuterHeightTw));
 }
 
 QSize MainWindow::frameExtra() const
 {
-    // Before the window is shown, or on a platform without frames, the
-    // design's frame stands in for the real one.
-    const QSize extra = frameGeometry().size() - geometry().size();
-    if (extra.width() > 0 || extra.height() > 0)
-        return extra;
-    return QSize(px(kDesignFrameWidthTw), px(kDesignFrameHeightTw));
+    return frameOf(*this);
 }
 
 void MainWindow::placeWindow()
 {
     const QRect screen = screenGeometry();
     const QSize outer = size() + frameExtra();
-    const int left = (screen.width() - outer.width()) / 2;
-    const int top = (screen.height() - outer.height()) / 2 - px(kAboveCentreTw);
-    move(screen.x() + left, screen.y() + top);
+    const QPoint wanted = centredIn(screen, outer) - QPoint(0, px(kAboveCentreTw));
+    move(cornerWithin(usableArea(*this, m_options, screen), wanted, outer));
 }
 
 StartupOutcome MainWindow::start()
 {
-    // Centred across, 210 twips above the centre.
+    // Centred across, 210 twips above the centre, or as near to that as
+    // the screen's usable area allows.
     placeWindow();
     // Every path is made absolute against the program folder, so the
     // process's current folder is left alone.
@@ -129,8 +173,14 @@
         wanted.setWidth(designWidth);
     if (outer.height() < px(kMinimumOuterHeightTw) || outer.height() > designHeight)
         wanted.setHeight(designHeight);
-    if (wanted != outer)
-        resize(wanted - extra);
+    if (wanted == outer)
+        return;
+    resize(wanted - extra);
+    // Sprung back from a smaller size, the window may reach past the edge
+    // of the screen it stood near: it is moved back inside.
+    const bool grown = wanted.width() > outer.width() || wanted.height() > outer.height();
+    if (grown && isVisible())
+        move(cornerWithin(usableArea(*this, m_options, screenGeometry()), pos(), wanted));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -256,10 +306,11 @@
 
 void MainWindow::showAboveThisWindow(QWidget& window)
 {
-    // Centred on the screen, kept above the main window and out of the task bar.
+    // Centred on the screen the main window is on, inside its usable area
+    // where it fits, kept above the main window and out of the task bar.
     const QRect screen = screenGeometry();
-    window.move(screen.x() + (screen.width() - window.width()) / 2,
-                screen.y() + (screen.height() - window.height()) / 2);
+    const QSize outer = window.size() + frameOf(window);
+    window.move(cornerWithin(usableArea(*this, m_options, screen), centredIn(screen, window.size()), outer));
     window.winId();
     if (QWindow* own = windowHandle(); own != nullptr && window.windowHandle() != nullptr)
         window.windowHandle()->setTransientParent(own);
